Several controller tests check that a request is refused, but they look at little more than the status code and sometimes the message. A refused reboot, config push, reset or firmware update could still take effect and most of these tests would pass. Please make them also establish that the controller carries on as it was: same config, same firmware version and no restart, wherever each of these applies. Cover a config push refused for a missing or wrong admin code too, including after a later reboot. The existing checks should stay.

A refusal has two halves: the answer that says no, and the fact that nothing happened. The present tests mostly check the first half. In ConfigPushNeedsTheAllowHeadersForEmptyAndDestructiveChanges, the pushes that get 400 or 409 are judged by status and, for two of them, by a piece of the message. The config is not read between the last refusal and the push that finally succeeds, and that push replaces whatever a refused one might have written.

The reset test has a subtler form of the same gap. It reads the config into before and then sends the two wrong confirmations, while the controller still holds its starting config. Suppose the call with KEEPNET answered 400 and reset the controller anyway. The config would return to its starting values, which are the values it already has. Adding a comparison at that point would therefore prove nothing.

The order of the steps has to change there. If the push of network and io comes first, io is {"x":1}, which the starting config does not have. A reset that runs in spite of its 400 then puts the starting io back, and a comparison with the pushed config fails. With a correct refusal, io is still {"x":1} afterwards. Both 400 checks stay as they are and only move below the push, because the wrong confirmation is what decides them, not the stored config.

I want one shared way to express "as it was", since several tests need it. A small struct, Holdings, carries the config and the fw value, holdings() reads both, and expectKept() reads them again and compares. I leave the rest of the state answer out, because it may contain values that move with time. I leave the event log out as well, because a refusal may legitimately be logged there, and I have no basis for demanding otherwise.

Such a comparison has a trap. objectOf turns a failed read into null, so two failed reads would be equal and the check would pass on nothing. expectKept() therefore first requires that the earlier config is an object and the earlier version is a string. It also takes a short text naming the step, because the new push test calls it three times and a bare failure inside the helper would not say which step went wrong.

Config and version do not reveal a restart. A reboot brings back the same version and probably the same config, so a refused reboot that runs anyway looks unchanged once the controller is up again. One read straight after the refusal is also weak, since a restart can begin shortly after the reply. I add goesOffline(), which polls the state until a request gets no reply or the limit passes.

For a refusal the limit is one second, which is a compromise. An absence can only be watched for a finite time, and each test that uses this pays the full second when everything is right. The fixture's restart probably begins well within that span, but that still has to be checked against the simulator, so I do not write a check that relies on it. I use the poll only where a restart would be the consequence: reboots, resets and the firmware update. A config push only reports that a reboot is required, so the push tests do not wait.

A check that expects false from a poll is only trustworthy if the same poll can return true. For that reason I add a case to the admin table, a reboot with the code 1234, expecting 200 and the verdict "ok". The parameterised test then expects goesOffline() to equal whether the write was accepted. For the accepted case the limit is ten seconds, but the poll ends as soon as one request fails, so it normally costs far less.

With the code 9999, the reboot case today passes once it has seen 403, the verdict "wrong" and a record free of the code. With the new lines it passes only if the controller also answers throughout the following second. With 1234, goesOffline() must return true. Reads skip this step, because they restart nothing.

The place of that step in the admin test matters. The test takes the first record line that contains "admin" and then parses every line of the record file. Extra requests sent earlier could become that first line, or could still be in the middle of being written while the file is read. I put the poll after the loop over the record, so neither the lookup nor the scan meets the additional traffic.

The admin table's writes are all reboots, so a config push refused because of its code deserves a test of its own. I use the same body that the reset test pushes with X-Allow-Destructive, since it is accepted with the right code. Sent without a code it should give 401, and with 9999 it should give 403. After each of these the config must equal the one read first. The test also asserts that the pushed config differs from the starting one, so the comparison has something to detect.

That test goes one step further and reboots with the right code after both refusals. An accepted push replies with reboot_required, which suggests that part of a config waits for the next start, and a refused push must not be waiting there either. Once comesBackWith sees 1.9.0 again, the config is compared once more. Finally, the same body goes out with 1234 and must give 200 and be readable, which shows that the code alone made the difference.

The test for a controller without an update system already reads the version after its 404. I keep that check and put the one-second watch and the comparison before it. The comment there says that one direct read is enough, which no longer describes the test, so it has to be replaced. The version alone also says nothing about the config, and expectKept() covers that.

I considered putting the comparison inside post(), so that any answer of 400 or above would trigger it. That would send hidden reads with every request, add lines to the record that other checks search, and still be blind in the reset test without the reordering. Explicit calls keep each test readable and let me choose where the one-second wait is worth its cost. The change needs nothing beyond this fixture, waitFor and simClient, and it needs no new include.

@@ -80,6 +80,35 @@
         std::chrono::seconds(10));
   }
 
+  // What a refused request has to leave as it was. The rest of the state may change with time, so
+  // only the version is taken from there.
+  struct Holdings {
+    json config;
+    json fw;
+  };
+  Holdings holdings() {
+    Holdings h;
+    h.config = objectOf(get("/api/config"));
+    h.fw = objectOf(get("/api/state?minimal=1"))["fw"];
+    return h;
+  }
+  // Reads both again and compares. "after" names the step in the failure text, since one test may
+  // call this several times.
+  void expectKept(const Holdings& before, const char* after) {
+    // Two failed reads are equal as well, so the earlier ones must have brought real values.
+    EXPECT_TRUE(before.config.is_object()) << "before " << after;
+    EXPECT_TRUE(before.fw.is_string()) << "before " << after;
+    const Holdings now = holdings();
+    EXPECT_EQ(now.config, before.config) << "after " << after;
+    EXPECT_EQ(now.fw, before.fw) << "after " << after;
+  }
+  // Whether the controller stops answering within the limit. A restart may begin only after its
+  // reply, so a single read right after a refusal would not show that none is coming. The default
+  // is meant for refusals, which always wait for the whole limit.
+  bool goesOffline(std::chrono::milliseconds limit = std::chrono::seconds(1)) {
+    return waitFor([] { return !simClient(kIp).Get("/api/state?minimal=1"); }, limit);
+  }
+
   SimProcess sim;
   httplib::Client cli = simClient(kIp);
 };
@@ -185,6 +214,12 @@
     EXPECT_EQ(shown.find("1234"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("9999"), std::string::npos) << shown;
   }
+  // The writes among the cases are all reboots: the accepted one must happen, and the refused ones
+  // must not. This comes last, as its polls add lines to the record that is searched above.
+  if (std::string(c.method) == "POST") {
+    const bool accepted = c.status == 200;
+    EXPECT_EQ(goesOffline(accepted ? std::chrono::seconds(10) : std::chrono::seconds(1)), accepted);
+  }
 }
 
 // A missing code gives 401 and a wrong one 403. A wrong code is refused even where reads are open
@@ -197,6 +232,7 @@
         AdminCase{"read_with_wrong_code", false, "GET", "/api/config", "9999", 403, "wrong"},
         AdminCase{"closed_read_without_code", true, "GET", "/api/config", nullptr, 401, "missing"},
         AdminCase{"state_stays_open", true, "GET", "/api/state?minimal=1", nullptr, 200, "missing"},
+        AdminCase{"write_with_code", false, "POST", "/api/device/reboot", "1234", 200, "ok"},
         AdminCase{"write_without_code", false, "POST", "/api/device/reboot", nullptr, 401,
                   "missing"},
         AdminCase{"write_with_empty_code", false, "POST", "/api/device/reboot", "", 401, "missing"},
@@ -208,6 +244,7 @@
   // This config meets two guards at once: "io" and "game" are empty, and "network" is absent,
   // which counts as dropping a section.
   const std::string withoutNetwork = R"({"device":{"name":"X"},"io":{},"game":{}})";
+  const Holdings before = holdings();
   EXPECT_EQ(post("/api/config", "[1]")->status, 400);
   EXPECT_EQ(post("/api/config", "{}")->status, 409);
   auto r = post("/api/config", withoutNetwork);
@@ -219,6 +256,9 @@
            {{"X-Admin-Token", "1234"}, {"X-Allow-Empty-Sections", "io, game"}});
   EXPECT_EQ(r->status, 409);
   EXPECT_NE(r->body.find("drops sections (network)"), std::string::npos) << r->body;
+  // This has to be read before the next push, which is accepted and would cover up anything that a
+  // refused one had written.
+  expectKept(before, "the four refused pushes");
 
   r = post("/api/config", withoutNetwork,
            {{"X-Admin-Token", "1234"},
@@ -238,6 +278,39 @@
   EXPECT_EQ(line["headers"]["X-Allow-Destructive"], "1");
 }
 
+TEST_F(Controller, ConfigPushRefusedForItsCodeLeavesNothingBehind) {
+  const Holdings before = holdings();
+  // The last step shows that this push is accepted with the right code, so the code alone decides
+  // about the refusals.
+  const std::string pushed = R"({"network":{"ip":"127.0.0.11","dhcp":true},"io":{"x":1}})";
+  const json pushedConfig = parseOneValue(pushed).value();
+  // If both were equal, the comparisons below could not tell a refused push from an accepted one.
+  ASSERT_NE(before.config, pushedConfig);
+
+  auto r = post("/api/config", pushed, {{"X-Allow-Destructive", "1"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 401);
+  expectKept(before, "the push without a code");
+
+  r = post("/api/config", pushed, {{"X-Admin-Token", "9999"}, {"X-Allow-Destructive", "1"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  expectKept(before, "the push with a wrong code");
+
+  // An accepted push asks for a reboot, so a refused one must not be waiting for the next start
+  // either.
+  r = post("/api/device/reboot", "{}");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  ASSERT_TRUE(comesBackWith("1.9.0"));
+  expectKept(before, "the restart that follows the refused pushes");
+
+  r = post("/api/config", pushed, {{"X-Admin-Token", "1234"}, {"X-Allow-Destructive", "1"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(objectOf(get("/api/config")), pushedConfig);
+}
+
 TEST_F(Controller, RebootGoesOfflineAndComesBackWithTheSameVersion) {
   auto r = post("/api/device/reboot", "{}");
   ASSERT_TRUE(r);
@@ -248,17 +321,25 @@
 
 TEST_F(Controller, ResetsCheckTheirConfirmationAndKeepWhatTheyShould) {
   const json before = objectOf(get("/api/config"));
-  // Both calls are refused with a valid code: the first lacks the underscore of KEEP_NET, the
-  // second lacks the "reset" member.
-  EXPECT_EQ(post("/api/factory_reset_keep_network", R"({"confirm":"KEEPNET"})")->status, 400);
-  EXPECT_EQ(post("/api/device/neuralyze", R"({"confirm":"NEURALYZE"})")->status, 400);
-
   // The push changes both network and io, so the reset has something to keep and something to
   // undo. It drops other sections, hence the destructive header, but holds no empty one.
   ASSERT_EQ(post("/api/config", R"({"network":{"ip":"127.0.0.11","dhcp":true},"io":{"x":1}})",
                  {{"X-Admin-Token", "1234"}, {"X-Allow-Destructive", "1"}})
                 ->status,
             200);
+  const Holdings pushed = holdings();
+  ASSERT_NE(pushed.config, before);
+
+  // The refused calls come after the push, because a reset of the starting config would leave it
+  // equal and so go unnoticed. Both are refused with a valid code: the first lacks the underscore
+  // of KEEP_NET, the second lacks the "reset" member.
+  EXPECT_EQ(post("/api/factory_reset_keep_network", R"({"confirm":"KEEPNET"})")->status, 400);
+  expectKept(pushed, "the refused reset that keeps the network");
+  EXPECT_EQ(post("/api/device/neuralyze", R"({"confirm":"NEURALYZE"})")->status, 400);
+  expectKept(pushed, "the refused full reset");
+  // An accepted reset restarts the controller, so a refused one must leave it online.
+  EXPECT_FALSE(goesOffline());
+
   ASSERT_EQ(post("/api/factory_reset_keep_network", R"({"confirm":"KEEP_NET"})")->status, 200);
   // Each reset restarts the controller, so the reads below have to wait until it is back.
   ASSERT_TRUE(comesBackWith("1.9.0"));
@@ -291,12 +372,15 @@
 };
 
 TEST_F(ControllerWithoutOta, OtaApplySaysNoOtaSystem) {
+  const Holdings before = holdings();
   auto r = post("/api/ota/apply", "{}");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
   EXPECT_NE(r->body.find("no ota system"), std::string::npos);
-  // The refusal leaves the controller online with its old version, so one direct read is enough
-  // here.
+  // An update would restart the controller after its reply, so it is watched for a moment before
+  // the config and the old version are read.
+  EXPECT_FALSE(goesOffline());
+  expectKept(before, "the refused update");
   EXPECT_EQ(objectOf(get("/api/state?minimal=1"))["fw"], "1.9.0");
 }
 
